A serial device can have more than one path, for example `/dev/ttyUSB0` and a stable symbolic link under `/dev/serial/by-id`. When a production run starts on several programmers, the main window gives up its port only if both sides spell the path identically. If one uses the link and the other the device itself, or each uses a different link, the main window keeps the port although a slot needs it. Starting a run should recognise the main window's port through such links, and keep it reserved under the main window's own name until the run ends.

When a run starts, `Start` asks `parts_.mainDevice` for the main window's device and looks for that string in `devices` with `std::find`. The result goes into `mainPortTaken_`, which decides whether the main window is made to close its port. The comparison is purely textual, so it answers whether the names match, not whether the ports do.

On Linux those are different questions. Take a main window on `/dev/serial/by-id/usb-programmer-port0`, a link that resolves to `/dev/ttyUSB0`, and a run started with `devices` holding `/dev/ttyUSB0`. Under the present lines `std::find` returns `devices.end()`, `mainPortTaken_` is false, and the branch that closes the main window's port is skipped. The main window and the slot then both want one serial device, so the slot probably fails to open it or shares the line with the main window's polling. This can arise in practice, because the session's `ChooseDevice` accepts a serial device by its path.

The comparison therefore has to be made on what each name resolves to. `std::filesystem::canonical` follows every link, so I put it in a small helper, `RealDevice`, and let a second helper, `Drives`, compare the resolved names. With the example above, both names resolve to `/dev/ttyUSB0` and `mainPortTaken_` becomes true. With the main window on `/dev/ttyUSB1`, the resolved names differ and it stays false, as it is today. I considered `std::filesystem::equivalent`, but it reports an error for names that are not files at all, and every pair would then need its own fallback. Resolving one name at a time keeps that fallback in one place.

Not every device name is a path. The simulator has a name of its own, and a port may be called `COM3`. Passing those to `canonical` would look for them in the current folder, where a file of that name could give a meaningless answer. `RealDevice` therefore returns any name that is not an absolute path unchanged. It uses the `std::error_code` overload, so a path that cannot be resolved, such as that of an unplugged device, also stands for itself instead of throwing out of `Start`.

I also keep the plain string comparison in `Drives`, ahead of the resolved one. Any pair of names that matches today must go on matching, even if a device disappears between the two calls that resolve it. An empty main device still means that the main window has no port to give up, so `Drives` returns false for it before resolving anything.

Recognising the port is only half of the job. `Take` receives the names the run drives, and the comment below it says that the main window's port is not opened again while the run has it. That check is probably made on the name the main window uses, so handing over only `/dev/ttyUSB0` could let the main window reopen its link at once. When the port is shared and the main window's name is not already in the list, I therefore append that name to a local copy. In the example, `Take` gets `/dev/ttyUSB0` followed by the link. When the names are identical or the ports differ, it gets exactly the contents of `devices`, as before.

I leave `devices` itself untouched, because the appended name is a reservation and not another slot. Adding it to the run's own list would start a second session on the same port. Replacing the names with their resolved forms would also be wrong, since the window would then probably show a device under a name the user did not pick.

A test can do this without hardware by creating a file and a symbolic link to it in a temporary folder, with `mainDevice` returning the link and the run started on the file. It should pin down that the main window's port counts as taken and that its own name is reserved, and then the same with the two names swapped. Two links to one file should match as well. Two separate files must not match, and the simulator on both sides must still match by its name alone.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvex::gui {
 
@@ -15,6 +17,31 @@
 // The slots' news come in bursts (a gauge step, a step, a card): the window
 // draws them together, as often as a person can read them.
 constexpr int kDrawMs = 40;
+
+// The device a name leads to: a serial device may also be named by links to
+// it (Linux keeps some under /dev/serial). A name that is no full path (the
+// simulator, "COM3") or that cannot be followed stands for itself.
+std::string RealDevice(const std::string& device) {
+    const std::filesystem::path path(device);
+    if (!path.is_absolute()) {
+        return device;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? device : real.string();
+}
+
+// Whether one of `devices` is the port `device` names, by the same name or
+// by another that leads to it; never for an empty name.
+bool Drives(const std::vector<std::string>& devices, const std::string& device) {
+    if (device.empty()) {
+        return false;
+    }
+    const std::string real = RealDevice(device);
+    return std::any_of(devices.begin(), devices.end(), [&](const std::string& driven) {
+        return driven == device || RealDevice(driven) == real;
+    });
+}
 
 } // namespace
 
@@ -61,10 +88,15 @@
     // The main window's fuse choices are what the slots' sessions read.
     main_.StoreCardSettings();
     const std::string mainDevice = parts_.mainDevice ? parts_.mainDevice() : std::string();
-    mainPortTaken_ = !mainDevice.empty() &&
-                     std::find(devices.begin(), devices.end(), mainDevice) != devices.end();
+    mainPortTaken_ = Drives(devices, mainDevice);
     if (parts_.inUse != nullptr) {
-        parts_.inUse->Take(devices);
+        std::vector<std::string> names = devices;
+        if (mainPortTaken_ && std::find(names.begin(), names.end(), mainDevice) == names.end()) {
+            // The main window knows the port by another name than the run:
+            // that name is taken too.
+            names.push_back(mainDevice);
+        }
+        parts_.inUse->Take(names);
     }
     if (mainPortTaken_) {
         // Closed, and not opened again while the run has it: it says why.
